When two recently opened files or folders have the same name, such as notes.txt in two projects, Open Recent lists them under identical text, so the user cannot tell which is which. Entries opened on their own should also show their containing folder whenever another entry has the same name.

In `fill`, each entry's text starts from `recentEntryName(sources)`, which depends on that entry alone. The loop never checks whether another entry gets the same name. With `/home/user/a/notes.txt` and `/home/user/b/notes.txt` in the list, `name` is `notes.txt` both times, so until a tooltip is shown the two items differ only in their position. That position is a poor guide, because opening an entry again moves it to the front of the list.

I want the longer text only where it resolves a clash, since a folder after every name would widen the menu for no gain. A helper, `menuName`, therefore receives the whole list as well as the entry, and counts how many entries have the same `recentEntryName`. If only one does, it returns the plain name as today. With the two files above and `/home/user` as the home folder, the results become `notes.txt (~/a)` and `notes.txt (~/b)`. If the second file were `/home/user/b/plan.txt`, both names would stay plain. Changing `recentEntryName` itself would be the wrong place, because it sees a single entry and other messages probably use it too. The repeated counting is cheap, as `RecentSources` keeps at most ten entries.

The folder is derived from the path after `shownPath` has shortened it, so a file directly in the home folder gets `~` rather than the full home path. `QDir::cleanPath` runs first because a folder stored with a trailing slash would otherwise be reported as its own parent. The folder goes through `escapedControls`, since a folder name can hold control characters just as a file name can. The existing doubling of `&` runs on the finished text, so an ampersand in the folder is displayed correctly as well. Passing both values to a single `arg` call keeps a `%2` inside a file name from being treated as a placeholder.

Entries of several files keep their present text, because they can span several folders and the folder of the first path could mislead. The size check also means `front()` is never called on an empty entry. A test should pin down two files with the same name in different folders, the same for two folders, a unique name that stays plain, and a clash whose folder name contains `&`.

@@ -34,6 +34,23 @@
     return path;
 }
 
+// What the menu calls an entry: its name and, for a single file or folder whose name another of
+// entries has too, the folder it is in, such as "notes.txt (~/work)".
+QString menuName(const QStringList &sources, const QList<QStringList> &entries)
+{
+    const QString name = recentEntryName(sources);
+    const auto sameName =
+        std::count_if(entries.begin(), entries.end(), [&name](const QStringList &other) {
+            return recentEntryName(other) == name;
+        });
+    // Several files may come from several folders, so no one folder is named for them.
+    if (sameName < 2 || sources.size() != 1)
+        return name;
+    // Shortened before the folder is taken, so that the home folder itself shows as "~".
+    const QString path = shownPath(QDir::cleanPath(sources.front()));
+    return u"%1 (%2)"_s.arg(name, escapedControls(QFileInfo(path).path()));
+}
+
 } // namespace
 
 RecentMenu::RecentMenu(ViewSettings &settings, AppController &controller, Dialogs &dialogs,
@@ -65,7 +82,7 @@
     const QList<QStringList> &entries = m_sources.entries();
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QStringList &sources = entries[index];
-        QString name = recentEntryName(sources);
+        QString name = menuName(sources, entries);
         // A lone "&" would mark the next letter as a mnemonic; "&&" shows as one ampersand.
         name.replace(u'&', u"&&"_s);
         // The first nine are a key away.
